Rework how the owner's monster changes report themselves. The argument lists of onMonsterDeath and onMonsterTargetChange are each spelled out in two setters. The name and id-visibility setters each carry their own copy of the steps that update the nameplate's flags and revision and then send it. Handlers in scripts depend on the argument order, so a correction made in one copy alone would break them silently. Each event's arguments, and the way a changed nameplate goes out, should be stated once. Scripts and viewers must notice no difference: same events, values, order, flags and revisions.

The setters here do two jobs at once. They decide whether an owner's change is accepted, and they also spell out what the rest of the program hears about it. The second job is repeated. `set_health` and `damage` both build the argument list of onMonsterDeath, and `set_target` and `walk_to` both build the list of onMonsterTargetChange. The name of the event and the order of its values are typed again each time.

That repetition matters because the argument list is positional. `wiring_.raise` takes a name and a `ScriptValueList`, so the compiler accepts any order and any count. If someone adds a value to onMonsterDeath in `damage` and forgets `set_health`, everything still builds. A handler then receives one shape for a hit and another for a health change, and the mistake shows only when a script misreads an argument.

The nameplate has the same weakness in another form. `set_name` ors `kFlagShown` into the flags, while `set_id_visible` clears two bits and rebuilds them. Both then take a revision, broadcast the plate and raise an event. The two flag calculations agree on what a sent plate must look like, namely shown and with the hidden bit matching the wanted visibility, but a reader has to work through both to see that.

I therefore want two small pieces in the anonymous namespace. One is a class, `OwnerChangeEvents`, bound to the wiring, the monster id and the resource, with one method for each event. The other is a function, `publish_nameplate`, that settles the flags and the revision and sends the plate. The setters keep their checks and decisions and simply say what happened.

All five events share a frame: the id as text comes first and the resource comes last. The private `raise` of the class adds those two, and each method supplies only the values between them. For onMonsterDeath that is the attacker, and for onMonsterTargetChange it is the previous and the new target. Once the frame is in one function, a new event cannot forget the resource or put the id in another form.

I considered one free function per repeated event, which would cover death and target change with less code. It would leave the name, visibility and damage events written inline, so the file would have two ways to raise an event, and the id and resource would be passed through every signature. Private members of `MonsterCallbacks` would also work, but they need declarations in the header, and nothing outside this code has a use for them.

`publish_nameplate` takes the revision as a value instead of fetching it. The counter belongs to `MonsterCallbacks`, and `next_nameplate_revision` is a member, so the setter calls it in the argument list. That call sits after the early return for an unchanged name or setting, as it does now. An ignored change therefore still uses up no revision at that point, and an accepted one uses exactly one there.

The flags deserve a check with values. Take a plate with flags 0x0001, and hide its id. The present lines clear both known bits and set shown and hidden, which gives 0x0003. The new function clears the hidden bit, then sets shown and hidden, and also gives 0x0003. With an extra bit set, 0x0007 and a request to show the id give 0x0005 both ways, so unrelated flags survive.

A name change must not alter the visibility. It passes `nameplate_id_visible(plate)`, which reads the hidden bit already stored, so a plate at 0x0003 stays at 0x0003 when it is renamed. Under the present lines, 0x0003 ored with `kFlagShown` is 0x0003 as well. A plate at 0x0002 becomes 0x0003 in both versions, because either kind of change turns the plate on.

In `set_name` the name bytes are now written before the flags and the revision, whereas today they follow them. Nothing reads the name bytes between those writes, and the broadcast comes after all of them, so viewers receive the same bytes. The full clear of the field has to move along with the copy. Without it, a short name written over a longer one would keep the old tail.

The death rule of `set_health` also gets a name, `died_between`. It holds the same two comparisons: the health before is above 0 and the health after is at most 0. For a monster with id 8589934593 owned by "demo", going from 40 to 0 raises onMonsterDeath with "8589934593", 0 and "demo", both today and afterwards. Going from 0 to 0 raises nothing in either version. A missing earlier image still means no event.

In `damage`, the event method takes the whole `MonsterDamageResult` instead of two floats. The applied damage and the remaining health have the same type, and swapping them at a call would compile. The method dereferences the image, which is safe because the guard above has already returned when the broadcast found none. One local object raises both events on a kill, with the damage event still first.

Lifetimes are simple. `OwnerChangeEvents` holds references to the wiring and to the resource string, and it exists only inside a setter call, where both outlive it. The arguments are copied into the list before the handler runs, as they are now. `walk_to` keeps its own condition on a previous target other than 0, and `set_target` still reports a repeated target, because those decisions belong to the setters and not to the event.

The existing tests already exercise a fresh plate that shows its id, a padded name followed by the same trimmed name, and hiding the id, and those calls should behave as before. A useful addition would compare the complete argument lists of onMonsterDeath from `set_health` and from `damage`, and do the same for onMonsterTargetChange from both of its setters. Another would rename a monster whose id is hidden and check that the flags stay 0x0003 while the revision rises by 1.

@@ -30,6 +30,86 @@
 std::uint32_t target_of(const std::optional<Net::MonsterStatePacket>& image) {
     return image ? image->get(Net::MonsterStatePacket::target_id) : 0;
 }
+
+// Only the crossing from above zero counts as a death: 40 to 0 does, 0 to 0 does not. Without an
+// earlier image there is nothing to have died.
+bool died_between(const std::optional<Net::MonsterStatePacket>& before, const Net::MonsterStatePacket& after) {
+    return before && before->get(Net::MonsterStatePacket::health) > 0.0f &&
+           after.get(Net::MonsterStatePacket::health) <= 0.0f;
+}
+
+// The stored flag means hidden, so visible is its inverse.
+bool nameplate_id_visible(const Net::MonsterNameplatePacket& plate) {
+    return (plate.get(Net::MonsterNameplatePacket::flags) & N::kFlagIdHidden) == 0;
+}
+
+// The whole field is cleared first; otherwise "Rat" written over "Gatekeeper" would read
+// "Ratekeeper". The copy relies on monster_display_name to return no more bytes than the field
+// holds.
+void write_nameplate_name(Net::MonsterNameplatePacket& plate, const std::string& name) {
+    const auto name_field = plate.span(Net::MonsterNameplatePacket::name);
+    std::memset(name_field.data(), 0, name_field.size());
+    std::memcpy(name_field.data(), name.data(), name.size());
+}
+
+// The last step of a nameplate change: settles the flags, stamps the revision and sends the plate.
+// Every change turns the nameplate on. The hidden bit is rebuilt from id_visible, while other
+// flags survive.
+void publish_nameplate(const MonsterAudience& audience, Net::MonsterNameplatePacket& plate, bool id_visible,
+                       std::uint32_t revision) {
+    const auto kept =
+        static_cast<std::uint16_t>(plate.get(Net::MonsterNameplatePacket::flags) & ~N::kFlagIdHidden);
+    plate.set(Net::MonsterNameplatePacket::flags,
+              static_cast<std::uint16_t>(kept | N::kFlagShown | (id_visible ? 0 : N::kFlagIdHidden)));
+    plate.set(Net::MonsterNameplatePacket::revision, revision);
+    broadcast_monster_nameplate(audience.sessions, plate);
+}
+
+// The events of an owner's change, bound to the monster and to the resource that changes it. The
+// scripts' handlers read the arguments by position, so each event's list is written only here.
+// Lives no longer than the setter call that makes it, since it keeps references.
+class OwnerChangeEvents {
+public:
+    OwnerChangeEvents(const MonsterCallbackWiring& wiring, std::uint64_t id, const std::string& resource)
+        : wiring_(wiring), id_(id), resource_(resource) {}
+
+    void name_changed(const std::string& previous, const std::string& current) const {
+        raise("onMonsterNameChange", {text(previous), text(current)});
+    }
+
+    void id_visibility_changed(bool previous, bool current) const {
+        raise("onMonsterIdVisibilityChange", {ScriptValue::from_bool(previous), ScriptValue::from_bool(current)});
+    }
+
+    // Takes the whole result, so that the two floats cannot be swapped by a caller. The image must
+    // be present.
+    void damaged(const MonsterDamageResult& hit, std::uint32_t attacker) const {
+        raise("onMonsterDamage", {ScriptValue::from_double(hit.damage_applied),
+                                  ScriptValue::from_double(hit.image->get(Net::MonsterStatePacket::health)),
+                                  integer(attacker), text("script")});
+    }
+
+    // Attacker 0 stands for none.
+    void died(std::uint32_t attacker) const { raise("onMonsterDeath", {integer(attacker)}); }
+
+    // Target 0 stands for none, on either side.
+    void target_changed(std::uint32_t previous, std::uint32_t current) const {
+        raise("onMonsterTargetChange", {integer(previous), integer(current)});
+    }
+
+private:
+    // The frame that all these events share: the monster's id as text first, the resource last.
+    void raise(const std::string& event, const ScriptValueList& details) const {
+        ScriptValueList arguments{id_text(id_)};
+        arguments.insert(arguments.end(), details.begin(), details.end());
+        arguments.push_back(text(resource_));
+        wiring_.raise(event, arguments);
+    }
+
+    const MonsterCallbackWiring& wiring_;
+    std::uint64_t id_;
+    const std::string& resource_;
+};
 
 // The codes mirror what get_monster reads back: 1 is "scripted", 0 is "builtin". The match is
 // exact, so "Scripted" is refused.
@@ -121,36 +201,21 @@
     // name counts as success without a new revision, a broadcast or an event.
     const std::string previous = monster_nameplate_name(plate);
     if (previous == *trimmed) return true;
-    plate.set(Net::MonsterNameplatePacket::flags, plate.get(Net::MonsterNameplatePacket::flags) | N::kFlagShown);
-    plate.set(Net::MonsterNameplatePacket::revision, next_nameplate_revision());
-    const auto name_field = plate.span(Net::MonsterNameplatePacket::name);
-    // The whole field is cleared first; otherwise "Rat" written over "Gatekeeper" would read
-    // "Ratekeeper". The copy relies on monster_display_name to return no more bytes than the field
-    // holds.
-    std::memset(name_field.data(), 0, name_field.size());
-    std::memcpy(name_field.data(), trimmed->data(), trimmed->size());
-    broadcast_monster_nameplate(wiring_.audience.sessions, plate);
-    wiring_.raise("onMonsterNameChange", {id_text(id), text(previous), text(*trimmed), text(resource)});
+    write_nameplate_name(plate, *trimmed);
+    // A new name leaves the id as visible as it was.
+    publish_nameplate(wiring_.audience, plate, nameplate_id_visible(plate), next_nameplate_revision());
+    OwnerChangeEvents(wiring_, id, resource).name_changed(previous, *trimmed);
     return true;
 }
 
 bool MonsterCallbacks::set_id_visible(const std::string& resource, std::uint64_t id, bool visible) {
     if (!owns(resource, id) || !wiring_.monsters.find_state_packet(id)) return false;
     Net::MonsterNameplatePacket& plate = nameplate(id);
-    const std::uint16_t flags = plate.get(Net::MonsterNameplatePacket::flags);
-    // The stored flag means hidden, so visible is its inverse. Asking for the present setting
-    // returns true and sends nothing.
-    const bool current = (flags & N::kFlagIdHidden) == 0;
+    // Asking for the present setting returns true and sends nothing.
+    const bool current = nameplate_id_visible(plate);
     if (current == visible) return true;
-    // Both bits are cleared and then rebuilt, while other flags survive. Hiding the id gives shown
-    // plus hidden, showing it gives shown alone, so either change also turns the nameplate on.
-    const auto kept = static_cast<std::uint16_t>(flags & ~(N::kFlagShown | N::kFlagIdHidden));
-    plate.set(Net::MonsterNameplatePacket::flags,
-              static_cast<std::uint16_t>(kept | N::kFlagShown | (visible ? 0 : N::kFlagIdHidden)));
-    plate.set(Net::MonsterNameplatePacket::revision, next_nameplate_revision());
-    broadcast_monster_nameplate(wiring_.audience.sessions, plate);
-    wiring_.raise("onMonsterIdVisibilityChange",
-                  {id_text(id), ScriptValue::from_bool(current), ScriptValue::from_bool(visible), text(resource)});
+    publish_nameplate(wiring_.audience, plate, visible, next_nameplate_revision());
+    OwnerChangeEvents(wiring_, id, resource).id_visibility_changed(current, visible);
     return true;
 }
 
@@ -160,13 +225,9 @@
     const auto before = wiring_.monsters.find_state_packet(id);
     const auto after = wiring_.monsters.set_health(id, 0, wiring_.now(), f32(health));
     if (!broadcast(after)) return false;
-    // Only the crossing from above zero counts as a death: 40 to 0 raises the event, 0 to 0 does
-    // not. The successful broadcast above guarantees that the new image is present. The event
-    // names 0 as attacker because none is given here.
-    if (before && before->get(Net::MonsterStatePacket::health) > 0.0f &&
-        after->get(Net::MonsterStatePacket::health) <= 0.0f) {
-        wiring_.raise("onMonsterDeath", {id_text(id), integer(0), text(resource)});
-    }
+    // The successful broadcast above guarantees that the new image is present. The event names 0
+    // as attacker because none is given here.
+    if (died_between(before, *after)) OwnerChangeEvents(wiring_, id, resource).died(0);
     return true;
 }
 
@@ -195,10 +256,9 @@
     if (hit.code != 0 || !broadcast(hit.image)) return false;
     // Reports the damage that the system applied, which need not equal the amount asked for. On a
     // kill this event comes before the death event, and both name the same attacker.
-    wiring_.raise("onMonsterDamage", {id_text(id), ScriptValue::from_double(hit.damage_applied),
-                                      ScriptValue::from_double(hit.image->get(Net::MonsterStatePacket::health)),
-                                      integer(attacker), text("script"), text(resource)});
-    if (hit.killed) wiring_.raise("onMonsterDeath", {id_text(id), integer(attacker), text(resource)});
+    const OwnerChangeEvents events(wiring_, id, resource);
+    events.damaged(hit, attacker);
+    if (hit.killed) events.died(attacker);
     return true;
 }
 
@@ -217,7 +277,7 @@
     // setting the same player again raises the event once more.
     const std::uint32_t previous = target_of(wiring_.monsters.find_state_packet(id));
     if (!broadcast(wiring_.monsters.set_target(id, player, wiring_.now()))) return false;
-    wiring_.raise("onMonsterTargetChange", {id_text(id), integer(previous), integer(player), text(resource)});
+    OwnerChangeEvents(wiring_, id, resource).target_changed(previous, player);
     return true;
 }
 
@@ -234,9 +294,7 @@
     // nothing.
     const std::uint32_t previous = target_of(wiring_.monsters.find_state_packet(id));
     if (!broadcast(wiring_.monsters.walk_to(id, wiring_.now(), f32(x), f32(y), f32(z)))) return false;
-    if (previous != 0) {
-        wiring_.raise("onMonsterTargetChange", {id_text(id), integer(previous), integer(0), text(resource)});
-    }
+    if (previous != 0) OwnerChangeEvents(wiring_, id, resource).target_changed(previous, 0);
     return true;
 }
 
